Saving a picture with KwSaveDiskPngDib first builds a complete 32-bit copy of it, and only then writes the file. An 8-bit grey picture therefore needs four times its own size in extra memory, and a 1-bit picture about thirty-two times. Large pictures that are comfortably loaded fail to save because that copy cannot be allocated or exceeds the DIB size limit.

Saving should need only a small amount of conversion memory that does not grow with the picture's height, interlaced files included. Pixel content, row order, option handling and the result codes of other failures must stay as they are.

KwSaveDiskPngDib works in two stages today. MakeRgbaRows converts the whole source into a new DIB of type 28 or 29, and Encode then hands the rows of that DIB to libpng from the top one down. libpng itself takes one row per call to png_write_row, so the complete second picture exists only because the conversion is finished before the writing begins.

That copy costs four bytes a pixel whatever the source is. An 8-bit grey picture of 10000 by 10000 has 100,000,000 bytes of pixels, and the KwDibAlloc call in MakeRgbaRows asks for 400,000,000 more. The library's records are asserted at sizes that imply 32-bit pointers, so one contiguous block of that size is a serious demand on the address space, and the save fails when it is not available.

There is a harder limit as well. KwDibAlloc refuses sizes that do not fit 32 bits with E_INVALIDARG. A 1-bit picture of 40000 by 40000 has rows of 5000 bytes and 200,000,000 bytes in all, which is quite loadable. Its intermediate picture would need 160,000 bytes a row and 6,400,000,000 bytes in total, so today the save returns E_INVALIDARG, although nothing is wrong with the argument.

The remedy is to convert a row just before libpng takes it. I split MakeRgbaRows into a preparation step, PrepareRows, and a per-row step, ConvertRow, with a small struct RowConverter carrying the state between them. The struct holds the exchange record, the padded colour table, the source bits and stride, the dimensions, the orientation and a buffer for one converted row. In the two examples that buffer needs 40,000 and 160,000 bytes of pixels.

For the buffer I keep KwDibAlloc, now with a height of 1, instead of a plain malloc of width times four. The exchange writer then still writes into a row of the type it was selected for. A width whose row does not fit 32 bits is still refused by the same function, so I need no overflow check of my own. KwDibFree releases the buffer on the same paths that release the full picture now.

PrepareRows keeps everything that can fail for the picture itself: the pixel type and size checks, the check of the intermediate type, the lookup of the conversion functions and the allocation. KwSaveDiskPngDib calls it where it called MakeRgbaRows, before _wfopen with L"wb+" creates or truncates the file. This order matters, because a picture that cannot be converted must not cost the user an existing file. ConvertRow has no failure of its own to report.

Row order needs care, because two reversals collapse into one. Today the intermediate picture is bottom-up, a top-down source is turned over into it, and Encode walks from its last row to its first. ConvertRow takes the row number in the file, counted from the top. For a bottom-up source it reads stored row height - 1 - y, and for a top-down source stored row y.

A picture three rows high shows that the result is the same. For file row 0 of a bottom-up source, Encode now takes intermediate row 2, which was converted from stored row 2; the new expression gives 3 - 1 - 0, also 2. For a top-down source, intermediate row 2 came from stored row 3 - 1 - 2, which is 0, and the new code reads stored row 0 directly.

Interlaced output is the one case where the full copy has a use, since the loop in Encode goes over the picture once per pass and needs some rows several times. I could keep the intermediate picture for that case only, but then large pictures would still fail as soon as interlace is set, and there would be two conversion paths to maintain. Converting a row again costs only time, so I do that.

The repeated work is small if rows that do not belong to the current pass are skipped. libpng still expects one png_write_row call per row and pass, but it ignores the content of a row outside the pass. PNG_ROW_IN_INTERLACE_PASS from png.h tells which rows count. Over eight rows the seven Adam7 passes need 15 conversions, so slightly less than two a row instead of seven. Without interlacing there is a single pass, and the macro must not be consulted, because it would select only every eighth row; hence the test of interlace in front of it.

Error handling stays sound. Encode holds the setjmp, so it must not own anything with a destructor, and RowConverter is plain data that lives in KwSaveDiskPngDib. A jump can only start inside a libpng call, never in the middle of ConvertRow. After the jump Encode returns E_FAIL without reading any local, and the caller frees the row buffer through its own struct, as it frees the whole picture today.

The exchange record needs one precaution. Its srcPalette can point at the 256-entry table inside the same RowConverter, so copying the struct would leave a pointer into the old object. I pass it by pointer everywhere and say so in its comment. ConvertRow sets src, srcBit, dst and dstBit afresh for each row, as the present loop does, so rows can be converted in any order and more than once.

The pixel work itself stays the same: readPixel, then writePixel for each pixel, followed by the exchange of red and blue in the finished row. The filters, the compression level and the header settings are not touched. The samples reaching libpng are therefore the same, and so should be the files. The visible difference is that pictures whose full copy was refused or could not be allocated can now be saved, given that libpng accepts their dimensions.

The existing tests save a picture to disk and load it again, including a top-down header over the same bits, which covers the orientation arithmetic. I would add a round trip with interlace set for a height that is not a multiple of eight, compared pixel by pixel with the non-interlaced result, because a wrongly skipped row would show up there. A palette source with fewer than 8 bits is worth including too, since it depends on srcBit being reset and on the padded table surviving between rows.

@@ -2,6 +2,9 @@
 //
 // libpng reports errors by longjmp: the functions that hold a setjmp keep to plain C data, so that
 // no destructor is skipped, and locals that change after setjmp and are read after a jump are volatile.
+//
+// Saving converts each row just before libpng takes it: beside the source picture only one converted row
+// is held, however high the picture is.
 #include "imaging/imaging_internal.h"
 
 #include <png.h>
@@ -317,11 +320,23 @@
     return DecodeMemory(p, cb, ppOut);
 }
 
-// The whole source converted into an intermediate picture of type 28 or 29, red and blue swapped,
-// so that each row holds red, green, blue, alpha bytes.
-HRESULT MakeRgbaRows(const BITMAPINFOHEADER *src, const void *bits, int type, BITMAPINFOHEADER **ppOut)
-{
-    *ppOut = NULL;
+// Converts the rows of a picture, one at a time and in any order, into red, green, blue, alpha bytes.
+// Plain data, so that a libpng jump may pass it by; x can point at srcTable, so it must not be copied.
+struct RowConverter {
+    tKWXCHGFUNCS x;
+    RGBQUAD srcTable[256];
+    const BYTE *srcBits;
+    int srcStride;
+    LONG width;
+    LONG height;
+    bool topDown;            // the source's first stored row is its top one
+    BITMAPINFOHEADER *row;   // one-row picture of type 28 or 29 that receives the converted row
+};
+
+// Sets up the conversion of src through rows of the given type. On success the caller frees rows->row.
+HRESULT PrepareRows(RowConverter *rows, const BITMAPINFOHEADER *src, const void *bits, int type)
+{
+    rows->row = NULL;
     const int srcType = KwGetPixelType(src);
     if (srcType == KWPIXEL_NONE || src->biWidth <= 0 || src->biHeight == 0)
         return E_INVALIDARG;
@@ -329,55 +344,57 @@
         return E_NOTIMPL;
     if (type == KWPIXEL_RGB24)
         return E_NOTIMPL;   // rows are always written as four samples a pixel
-    const LONG width = src->biWidth;
-    const LONG height = src->biHeight < 0 ? -src->biHeight : src->biHeight;
-
-    tKWXCHGFUNCS x;
-    HRESULT hr = KwXCHGGetFunctionPointers(type, srcType, 3, &x, NULL);
+    rows->width = src->biWidth;
+    rows->height = src->biHeight < 0 ? -src->biHeight : src->biHeight;
+    rows->topDown = src->biHeight < 0;
+
+    HRESULT hr = KwXCHGGetFunctionPointers(type, srcType, 3, &rows->x, NULL);
     if (FAILED(hr))
         return hr;
-    if (!x.readPixel || !x.writePixel)
+    if (!rows->x.readPixel || !rows->x.writePixel)
         return E_NOTIMPL;
 
-    BITMAPINFOHEADER *dst = NULL;
-    hr = KwDibAlloc(&dst, type, width, height, NULL, 0, 0);
+    // One row only; KwDibAlloc refuses a width whose row does not fit.
+    hr = KwDibAlloc(&rows->row, type, rows->width, 1, NULL, 0, 0);
     if (FAILED(hr))
         return hr;
 
-    const BYTE *srcBits = bits ? static_cast<const BYTE *>(bits) : KwDibGetBitsPtr(src);
-    const int srcStride = KwDibGetStride(src, 0);
-    RGBQUAD srcTable[256];
-    x.srcPalette = KwDibPaddedColourTable(src, srcTable);
-    BYTE *dstBits = KwDibGetBitsPtr(dst);
-    const int dstStride = KwDibGetStride(dst, 0);
-    for (LONG y = 0; y < height; ++y) {
-        // Both in memory order; a top-down source is turned over.
-        const LONG sy = src->biHeight < 0 ? height - 1 - y : y;
-        x.src = srcBits + (size_t)sy * srcStride;
-        x.srcBit = 0;
-        x.dst = dstBits + (size_t)y * dstStride;
-        x.dstBit = 0;
-        for (LONG i = 0; i < width; ++i) {
-            x.readPixel(&x);
-            x.writePixel(&x);
-        }
-        BYTE *p = dstBits + (size_t)y * dstStride;
-        for (LONG i = 0; i < width; ++i, p += 4) {
-            const BYTE t = p[0];
-            p[0] = p[2];
-            p[2] = t;
-        }
-    }
-    *ppOut = dst;
+    rows->srcBits = bits ? static_cast<const BYTE *>(bits) : KwDibGetBitsPtr(src);
+    rows->srcStride = KwDibGetStride(src, 0);
+    rows->x.srcPalette = KwDibPaddedColourTable(src, rows->srcTable);
     return S_OK;
 }
 
-// Writes the rows of an intermediate picture; plain data only between setjmp and the libpng calls.
-HRESULT Encode(png_structp png, png_infop info, const BITMAPINFOHEADER *rgba, BOOL interlace)
+// Converts row y, counted from the top of the image, into the bits of rows->row.
+void ConvertRow(RowConverter *rows, LONG y)
+{
+    BYTE *out = KwDibGetBitsPtr(rows->row);
+    const LONG sy = rows->topDown ? y : rows->height - 1 - y;   // the row's place in memory
+    tKWXCHGFUNCS &x = rows->x;
+    x.src = rows->srcBits + (size_t)sy * rows->srcStride;
+    x.srcBit = 0;
+    x.dst = out;
+    x.dstBit = 0;
+    for (LONG i = 0; i < rows->width; ++i) {
+        x.readPixel(&x);
+        x.writePixel(&x);
+    }
+    // The library's pixels start with blue, the file's with red.
+    BYTE *p = out;
+    for (LONG i = 0; i < rows->width; ++i, p += 4) {
+        const BYTE t = p[0];
+        p[0] = p[2];
+        p[2] = t;
+    }
+}
+
+// Writes the picture behind rows, each row converted just before libpng takes it; plain data only
+// between setjmp and the libpng calls.
+HRESULT Encode(png_structp png, png_infop info, RowConverter *rows, BOOL interlace)
 {
     if (setjmp(png_jmpbuf(png)))
         return E_FAIL;
-    const png_uint_32 width = (png_uint_32)rgba->biWidth, height = (png_uint_32)rgba->biHeight;
+    const png_uint_32 width = (png_uint_32)rows->width, height = (png_uint_32)rows->height;
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE | PNG_FILTER_SUB | PNG_FILTER_PAETH);
     png_set_compression_level(png, 9);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA,
@@ -385,11 +402,16 @@
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     const int passes = png_set_interlace_handling(png);
-    const size_t stride = (size_t)KwDibGetStride(rgba, 0);
-    BYTE *top = KwDibGetBitsPtr(rgba) + (size_t)(height - 1) * stride;
-    for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < height; ++y)
-            png_write_row(png, top - (size_t)y * stride);
+    BYTE *row = KwDibGetBitsPtr(rows->row);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) {
+            // libpng wants a call for every row in every pass, but ignores the content of a row outside
+            // the pass: such a row is not converted, and the buffer keeps an earlier one.
+            if (!interlace || PNG_ROW_IN_INTERLACE_PASS(y, pass))
+                ConvertRow(rows, (LONG)y);
+            png_write_row(png, row);
+        }
+    }
     png_write_end(png, info);
     return S_OK;
 }
@@ -446,8 +468,9 @@
     const KWPNGFILEOPTIONS defaults = {KWPIXEL_RGBA32, 0};
     const KWPNGFILEOPTIONS &o = pOptions ? *pOptions : defaults;
 
-    BITMAPINFOHEADER *rgba = NULL;
-    HRESULT hr = MakeRgbaRows(pDib, pBits, o.pixelType, &rgba);
+    // A picture that cannot be converted is refused here, before the file is created or emptied.
+    RowConverter rows;
+    HRESULT hr = PrepareRows(&rows, pDib, pBits, o.pixelType);
     if (FAILED(hr))
         return hr;
 
@@ -456,19 +479,19 @@
     if (!info) {
         if (png)
             png_destroy_write_struct(&png, NULL);
-        KwDibFree(rgba, 0);
+        KwDibFree(rows.row, 0);
         return E_FAIL;
     }
     FILE *f = _wfopen(pszPath, L"wb+");
     if (!f) {
         png_destroy_write_struct(&png, &info);
-        KwDibFree(rgba, 0);
+        KwDibFree(rows.row, 0);
         return KW_E_FILENOTCREATED;
     }
     png_set_write_fn(png, f, WriteToFile, FlushFile);
-    hr = Encode(png, info, rgba, o.interlace);
+    hr = Encode(png, info, &rows, o.interlace);
     png_destroy_write_struct(&png, &info);
-    KwDibFree(rgba, 0);
+    KwDibFree(rows.row, 0);
     // Data the system could not write out is a failed save too.
     if (fclose(f) != 0 && SUCCEEDED(hr))
         hr = E_FAIL;
